The separator label tells the packer the supplier, material, order and item of the group, but not what the product is. The description is already in the order row, yet a separator template has no way to print it. Let a template ask for it with `:: INFO_DESCRICAO ::` and, for a long text, continue it with `:: INFO_DESCRICAO_2 ::`. Each of the two lines should hold at most 30 letters of the description in upper case, broken between words where possible. Both the ordinary and the box separator should offer it. Templates without these tokens must keep printing as they do.

`imprimir` hands a fixed set of fields to one `PreenchimentoUnidade`: supplier, material, supplier reference, order and item. The description is not among them, although the row carries it as `CampoPreco::Descricao`. If somebody puts `:: INFO_DESCRICAO ::` in a separator template today, nothing replaces it, and the token itself is sent to the printer as text. The packer gets numbers and a material code, which identify the group but do not say what is in it.

A template token is the right switch for this. The template already decides which fields appear and where, so a separate setting would only repeat that choice. `PreenchimentoUnidade` is documented as giving the same result as successive calls to `substituirTodos`, except that a value is never searched again, so a token that is absent from the body replaces nothing. A template that mentions neither new token should therefore produce the same text as now, and I don't need to test for the tokens before giving their values.

I considered other columns too, such as size or quantity, but they fit less well. The price grid has one row per variant, so a size taken from a single row could mislead on a separator that stands for a whole item. `ImprimirSeparador` is also called from the volume routine, and the two grids differ in the fifth column and from the eighth column on: the eighth is `QuantidadeEtiqueta` in one and `Loja` in the other. `Descricao` is the third column in both, so it reads correctly even if the volume routine passes its own grid, which it probably does.

The supplier is simply cut at `kLetrasFornecedor`, which is 30. Doing the same to a description would often lose the words that tell two products apart, so I give it two lines of 30 letters. A small helper, `emDuasLinhas`, trims the text and returns it whole on the first line when it fits. Otherwise it looks backwards from index 30 for a blank and breaks there. Starting at index 30 rather than 29 matters, because a blank directly after the thirtieth letter means the first line can be used in full.

Take the description "Camiseta manga curta algodao organico listrada", which has 46 letters. Under the present lines neither token is filled, so a template holding both prints them literally. Under the new lines the last blank at or before index 30 is at index 28. The first token becomes "DESCR.: CAMISETA MANGA CURTA ALGODAO" and the second becomes "ORGANICO LISTRADA". For "Calca jeans" the first token becomes "DESCR.: CALCA JEANS" and the second becomes empty, so no stray token is left on the label.

A few inputs need care. A first word of more than 30 letters has no blank to break at, so it is split after the thirtieth letter and continues on the second line. Anything the second line cannot hold is cut. An empty description leaves just the prefix, as an empty supplier does. Because the text is trimmed first, the break can never fall at index 0 and leave the first line empty. The prefix is the abbreviation "DESCR.: " because the core's text is Windows-1252, and an accented literal in the source could come out wrong on paper.

The split has to happen before the value is made safe for the printer language. `preencher` passes each value through `preencherTexto`, which may turn a command character into a longer escape. Counting letters beforehand keeps the limit about what is printed and avoids cutting an escape in half. The description also joins the same `valores`, so one that happens to contain another token prints as itself. The comment above `valores.aplicar` speaks of five values, which stops being true, so it needs new wording.

Tests should pin down a template without the tokens giving unchanged output, a short description with an empty second line, and the 46-letter example. They should also cover a blank exactly at index 30, a single word of more than 30 letters, and a text too long for both lines. One case through `ImprimirSeparadorCaixa` is enough to show that the box separator gets the description as well, since both entry points go through `imprimir`.

@@ -5,6 +5,9 @@
  * TextoSeparador and puts in the printer commands and the layout's label value. It then gives
  * every field to one filling unit so they all go in together, and sends the result as a one-label
  * Separador job.
+ *
+ * The item's description goes in two lines, ":: INFO_DESCRICAO ::" and ":: INFO_DESCRICAO_2 ::";
+ * a template that has no room for it leaves the tokens out.
  */
 #include "render/Separador.h"
 
@@ -22,6 +25,28 @@
 // The supplier's name in full as the order files give it (the grid's
 // column is as wide); the separator templates' field is narrow enough.
 constexpr std::size_t kLetrasFornecedor = 30;
+// Letters of the description on each of its two lines, the prefix of the
+// first not counted.
+constexpr std::size_t kLetrasDescricao = 30;
+
+struct DuasLinhas {
+    std::string primeira;
+    std::string segunda;  // "" when the first line holds it all
+};
+
+// `texto` in two lines of at most `letras` each, broken at the last blank
+// that fits, or inside a word too long for the first line. What the second
+// line cannot hold is cut.
+DuasLinhas emDuasLinhas(std::string_view texto, std::size_t letras) {
+    const std::string limpo = aparar(texto);
+    if (limpo.size() <= letras)
+        return {limpo, ""};
+    // A blank right after the last letter that fits leaves the line full.
+    std::size_t corte = limpo.rfind(' ', letras);
+    if (corte == std::string::npos)
+        corte = letras;
+    return {aparar(limpo.substr(0, corte)), esquerda(aparar(limpo.substr(corte)), letras)};
+}
 
 void imprimir(ExecucaoImpressao& execucao, const LinhaPreco& linha,
               const std::string& linhaReferencia) {
@@ -49,13 +74,18 @@
         "FORNECEDOR: " + maiusculas(esquerda(linha[CampoPreco::Fornecedor], kLetrasFornecedor)));
     preencher(":: INFO_MATERIAL ::",
               "MATERIAL: " + maiusculas(direita(linha[CampoPreco::Grade], 11)));
+    // Split before preencher makes it safe, so that an escape is neither counted nor cut.
+    const DuasLinhas descricao =
+        emDuasLinhas(maiusculas(linha[CampoPreco::Descricao]), kLetrasDescricao);
+    preencher(":: INFO_DESCRICAO ::", "DESCR.: " + descricao.primeira);
+    preencher(":: INFO_DESCRICAO_2 ::", descricao.segunda);
     preencher(":: INFO_REF_FORNECEDOR ::", linhaReferencia);
     preencher(":: INFO_PEDIDO ::",
               "PEDIDO: " + formatarNumero(linha[CampoPreco::Pedido], "0000000000"));
     preencher(":: INFO_ITEM_PEDIDO ::",
               "ITEM PED.: " + formatarNumero(linha[CampoPreco::Item], "0000"));
-    // All five values are replaced at once here, so a supplier name containing a later token
-    // prints as itself.
+    // All the values are replaced at once here, so a supplier name or a description containing
+    // another token prints as itself.
     valores.aplicar(texto);
     execucao.enviarTexto(TipoTrabalho::Separador, "SpoolEtq.PRN", texto, 1);
 }
